Quasi1DDefinedGClass gives the bulk only one generation value per cell under a user-defined profile. For the bulk cells that touch a skin, the records have room for the part that reaches the skin without passing the cell's node. This solve leaves that part unset, so the bulk model has to estimate a profile that the user has stated exactly. Please have the defined-generation solve supply it for each enabled light, at the rear skin and the front skin where they exist. Collection next to the skins may shift as a result. Cell generation, lumped totals and JG must stay the same.

FillGeneration walks the subcell upwards and asks SlabGeneration for the current of each cell. In the bulk loop it adds that current to the running total and to bulk.spectral[i] and does nothing else with it. How the generation is distributed inside the cell is lost at that point. For most bulk cells this is harmless, because the bulk model works with one value per node anyway.

The cells next to a skin are different. GenerationRecord has spectralSkinSide for them, with entry 0 for the rear skin and entry 1 for the front skin. Each entry holds the part of the cell's generation that reaches the skin without passing the node. The base class also has the flag skinSideProfiles, which is false by default and tells the bulk model whether those entries are filled. The defined-generation solve touches neither, so the bulk model falls back on an estimate. That is an odd result for the one optical model whose profile is given by the user and can be integrated between any two heights.

I need a definition of the part that matches the description in the record. The node sits at the centre of the cell, and the skin acts as a sink at the face. With plain diffusion between the two, a carrier generated at distance s from the skin reaches it with probability 1 - s/h, where h is half the cell width, and otherwise arrives at the node. The record names HalfCellSinkShare as its convention. I take that to be the same linear weighting, but this still has to be checked against its definition before the change goes in.

The weighted integral needs the local rate, while SlabGeneration only offers integrals over slabs. Integration by parts removes the difficulty: the weighted integral equals the mean, over s from 0 to h, of the generation between the skin and s. Each sample of that mean is an ordinary SlabGeneration call, so the uniform types, the depth profile and the cumulative form all go through the same interface. Splitting the cell into many thin slabs would also work, but it costs more calls and is only approximate for a rate that varies within a slab.

For the mean I use the three-point Gauss-Legendre rule, which is exact for polynomials up to degree five. A rate profile is piecewise cubic, so its slab integral is of degree four at most, and a cumulative profile gives degree three. The result is therefore exact up to rounding whenever no knot of the profile falls inside the half cell. With a knot inside it is an approximation to a continuous function, which I consider good enough for a half cell.

A worked case shows the effect. Take a single bulk cell between two skins that generates 0.012 A/cm2, with a rate that rises linearly from zero at the rear skin. Today bulk.spectral receives 0.012, the solve stores no skin-side part, and skinSideProfiles keeps its default. Afterwards bulk.spectral still receives 0.012, while the rear entry is 0.001, one twelfth of the cell, and the front entry is 0.005, five twelfths. For a uniform rate with the same total, both entries are 0.003, a quarter each.

The two entries are set inside the bulk loop, where the lower and upper heights of the cell are known. The first bulk cell serves the rear skin and the last one serves the front skin, so a single cell can serve both. An entry is written only if the corresponding skin pointer is set, and only for a cell that the record covers. A cell outside the record still advances z and still counts in the total, as it does now. I assign the entries rather than add to them, so repeating a solve cannot accumulate them.

The flag is set in SolveIllumination, next to the reset of the result scalars, rather than in SetProperties. That ties it to the solve that fills the entries and does not depend on whether Init runs before or after SetProperties. The monochromatic entries need nothing, because the monochromatic arrays stay zero in this model.

A test should pin down the quarter for a uniform rate at both skins, and the 1/12 and 5/12 split for the linear rate in a single cell. It should also check that an entry stays zero without its skin, and that the cell values, the lumped totals and JG equal those of today. Results next to the skins can change for non-uniform profiles, because an estimate gives way to the stated profile, so any reference values for such devices probably deserve a look.

@@ -2,11 +2,37 @@
  * Fills the cells of one subcell from a user-defined generation profile. SetProperties must run
  * before SolveIllumination, which clears the records, sets the subcell currents of the skins and
  * calls FillGeneration for each enabled light. That walk carries one height z through rear skin,
- * bulk and front skin, and its total becomes the JG of the light.
+ * bulk and front skin, and its total becomes the JG of the light. For the bulk cells that touch a
+ * skin it also records the part of their generation that reaches the skin without passing the
+ * cell's node, taken from the user's profile itself.
  */
 #include "optics/Quasi1DDefinedGClass.h"
 
+#include <algorithm>
+
 #include "optics/IllumClass.h"
+
+namespace {
+
+// The part (A/cm2) of a bulk cell's generation that reaches the skin at the cell face zFace
+// without passing the cell's node at zNode. A carrier generated at the distance s from the skin
+// reaches it with the probability 1 - s/h, h being the distance of the node. Integrated by
+// parts, that is the mean over s = 0..h of the generation between the skin and s.
+double SkinSideGeneration(const DefinedGPropsClass& generation, double zFace, double zNode) {
+  // Three-point Gauss-Legendre rule on 0..1, exact up to degree 5. The slab generation of a
+  // piecewise cubic rate has degree 4, so only a knot within the half cell leaves an error.
+  constexpr double points[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
+  constexpr double weights[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+  double mean = 0.0;
+  for (int32_t k = 0; k < 3; ++k) {
+    const double zPoint = zFace + points[k] * (zNode - zFace);
+    mean += weights[k] *
+            generation.SlabGeneration(std::min(zFace, zPoint), std::max(zFace, zPoint));
+  }
+  return mean;
+}
+
+}  // namespace
 
 // Keeps a pointer, not a copy, so the properties must outlive this object. The base quotes
 // modelTypeName when it refuses a solve.
@@ -28,6 +54,8 @@
   ResetAccumulators();
   frontResults.scalars["JG"] = 0.0;
   rearResults.scalars["JG"] = 0.0;
+  // FillGeneration writes the skin-side parts, so the bulk model need not estimate them.
+  skinSideProfiles = true;
 
   if (frontSkin != nullptr && frontSkin->hasSubcell)
     (front.enabled ? frontSkinFront : frontSkinRear).spectralSubcell = properties->uniformJgenFrontSubcell;
@@ -63,8 +91,16 @@
     // Bulk starts one entry above the rear skin: at entry 3 for a skin index of 2, at 0 for -1.
     const size_t i = static_cast<size_t>(rearSkinCellIndex + 1 + n);
     if (i >= bulkCellWidths.size()) break;
+    const double zLow = z;
     const double G = cell(bulkCellWidths[i]);
-    if (i < bulk.spectral.size()) bulk.spectral[i] += G;
+    if (i >= bulk.spectral.size()) continue;
+    bulk.spectral[i] += G;
+    // The cell now reaches from zLow to z. A single bulk cell touches both skins.
+    const double zNode = 0.5 * (zLow + z);
+    if (n == 0 && rearSkin != nullptr)
+      bulk.spectralSkinSide[0] = SkinSideGeneration(*properties, zLow, zNode);
+    if (n == bulkCellCount - 1 && frontSkin != nullptr)
+      bulk.spectralSkinSide[1] = SkinSideGeneration(*properties, z, zNode);
   }
   for (size_t k = 0; k < frontSkinCellWidths.size(); ++k) {
     const double G = cell(frontSkinCellWidths[k]);
